Several HUD tests can pass while the behaviour they describe is broken. The ready gauge counts as having swapped out the skill buttons when just one of them is hidden. The first two points are checked only after the last unlock zone. A further stop of a finished line uses the same end point, so rescaling it would go unnoticed. The tint check passes if the trail has no images. The press during the special cooldown comes at its very start, where a restart makes no difference. Tighten these checks so that such regressions fail, without changing the HUD.

The HUD tests have a handful of checks that look like proof but accept a broken HUD. They share one cause: the state that is tested gives the same result whether the behaviour works or not. I want each of these checks to separate the two outcomes, and I want to do it in the tests alone, because nothing here suggests that the HUD itself is wrong.

The clearest case is the gauge test. Once the gauge is ready, it expects SkillButtonsShown() to be false. The comment on that helper already says that a false result means "not all shown" and not "all hidden". If UltimateReady hid a single button and left the others on screen under the ultimate button, SkillButtonsShown() would return false and the test would pass. The comment above the check says that ready swaps the skill buttons for the ultimate button, so the check should demand that none of them is active.

I add a second helper, SkillButtonsHidden(), and do not change what SkillButtonsShown() returns, because its true result is exactly what the checks for visible buttons need. The new helper returns false for any active button, for an empty reference and for an empty list. With one button hidden and the rest active, the present expectation passes and the new one fails. With all of them hidden, both pass. Whenever SkillButtonsHidden() is true, SkillButtonsShown() is necessarily false, so replacing one expectation with the other loses nothing.

The line test has a subtler problem. It calls StopLine(pb) a second time, when no line is growing, and expects the old stroke's z scale to stay at 120. But pb is the point where the stroke was stopped in the first place. If StopLine wrongly kept working on the old object, it would most likely compute 120 again and the check would still hold. Only a crash would be likely to show up.

Passing pa instead makes the two outcomes differ. The stroke starts at pa, so the distance to the end point would be 0 and a wrong rescale would move z far from 120. A correct StopLine leaves it at 120. I also check that no line has reappeared and that the forward direction is still 0.6 and 0.8, because a stop could turn the stroke as well as scale it. The call remains safe for the same reason as the present one: there is no growing line to act on.

The cooldown test has the same kind of weakness, this time in its timing. The press marked as ignored happens before any frame has passed since the first press. Had it restarted the cooldown, the new one would start at the same moment as the old one, and the fill would still be 0.5 after 7.5 s. I keep that press and add another one halfway. A restart there would set the fill back to 1 and move the end to 22.5 s, whereas an ignored press leaves the fill at 0.5. Button::Press acts only while the button is interactable, so the extra press should change nothing today. The waits that follow still add up to 14.9 s and then 15.1 s, since the press itself takes no frame.

The tint check loops over the images under lines and compares each colour. With an empty result the loop body never runs and the test reports success without having looked at any colour. I keep the same search, including inactive objects, and require that it finds something before the loop runs. I do not require an exact number of images: FinishLine may well treat the line that is still growing differently from the earlier one, and that is not what this check is about.

In the unlock zone test, the check on the first two points sits after the loop, so it sees only the state left by the last row. LockSystem runs again for every row, and a point wrongly locked for an earlier zone could be opened again by a later one. Moving the two expectations into the loop checks them for every zone in the table, including the last, so the existing coverage is kept. The trace that names the zone and the point belongs to the inner loop over the hands and has ended by then, so the new expectations carry their own message.

I considered rewriting these tests around fresh scenarios, but the setups are already right and only the observations are weak. Keeping the setups also keeps the waits as they are, and these are deliberately placed around deadlines.

What these tests should now pin down is narrow: all skill buttons hidden at ready, the first two points open in every listed zone, a finished stroke untouched by a further stop, a tint that is really compared, and a cooldown that a press halfway cannot restart. The one assumption I still have to check against the HUD source is that UltimateReady hides every skill button, which the existing comment on the swap makes very probable.

@@ -37,8 +37,15 @@
     ASSERT_TRUE(Active(hud()));
   }
   bool Ready() const { return hud()->_ultimateReady; }
+  // False as soon as one button is still active, and also for a missing button or an empty list.
+  // This is the check for "all hidden"; it is stricter than SkillButtonsShown() being false.
+  bool SkillButtonsHidden() const {
+    for (auto& b : hud()->skillButtons)
+      if (!b || Active(b.get())) return false;
+    return !hud()->skillButtons.empty();
+  }
   // False as soon as one button is inactive, and also for an empty list. A false result therefore
-  // means "not all shown", not "all hidden".
+  // means "not all shown", not "all hidden": SkillButtonsHidden() is there for that.
   bool SkillButtonsShown() const {
     for (auto& b : hud()->skillButtons)
       if (!Active(b.get())) return false;
@@ -98,7 +105,7 @@
   Seconds(0.15f);
   EXPECT_TRUE(Ready());
   EXPECT_NEAR(h->ultimateFill->fillAmount, 1.0f, 1e-4f);
-  EXPECT_FALSE(SkillButtonsShown());
+  EXPECT_TRUE(SkillButtonsHidden()) << "no skill button stays beside the ultimate button";
   EXPECT_TRUE(Active(h->bUltimate.get()));
   // One ready call, so one flashing chain on the gauge.
   Seconds(0.1f);
@@ -196,10 +203,12 @@
                 c.unlocked[i] ? sc::Color(1, 1, 1, 1) : sc::Color(0, 0, 0, 1));
       EXPECT_EQ(t->GetChild(2)->gameObject()->activeSelf(), !c.unlocked[i]) << "the lock icon";
     }
-  }
-  // The first two points are never locked.
-  EXPECT_TRUE(h->skillButtons[0]->interactable);
-  EXPECT_TRUE(h->skillButtons[1]->interactable);
+    // The first two points are never locked. Every row checks them, because a later row could open
+    // again what an earlier one had wrongly locked.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(h->skillButtons[i]->interactable) << "unlockZone " << c.zone << ", point " << i;
+    }
+  }
 }
 
 TEST_F(HudTest, ShowingTheHudReadsTheStoredZone) {
@@ -261,8 +270,15 @@
   EXPECT_NEAR(farEnd.x, 580, 1.0f);
   EXPECT_NEAR(farEnd.y, 940, 1.0f);
 
-  hud()->StopLine(pb);  // no line growing: nothing happens
+  // No line is growing now, so a further stop must leave the old stroke alone. It names the first
+  // point on purpose: stopping at pb again would give 120 and the same direction even if the
+  // stroke were wrongly scaled anew, while the distance from the first point to itself is 0.
+  hud()->StopLine(pa);
+  EXPECT_FALSE(hud()->line);
   EXPECT_NEAR(l->transform()->localScale().z, 120.0f, 1e-3f);
+  const sc::Vec3 after = l->transform()->forward();
+  EXPECT_NEAR(after.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(after.y, 0.8f, 1e-4f);
   world().DestroyImmediate(a);
   world().DestroyImmediate(b);
 }
@@ -282,7 +298,10 @@
   h->FinishLine();
   Seconds(0.3f);
   EXPECT_NEAR(h->skillsDisk->transform()->localScale().x, 0.5f, 1e-3f);
-  for (auto* img : h->lines->GetComponentsInChildren<sc::ui::Image>(true)) EXPECT_EQ(img->color, sc::Color(0, 1, 1, 1));
+  // An empty list would let the loop pass without comparing a single colour.
+  const auto images = h->lines->GetComponentsInChildren<sc::ui::Image>(true);
+  EXPECT_FALSE(images.empty()) << "the trail has nothing to tint";
+  for (auto* img : images) EXPECT_EQ(img->color, sc::Color(0, 1, 1, 1));
 
   h->ResetUI();
   // The reference is dropped at once, while the children are counted a frame later, when their
@@ -338,6 +357,10 @@
   h->bspecial->Press();  // ignored while cooling down
   Seconds(7.5f);
   EXPECT_NEAR(h->cdSpecial->fillAmount, 0.5f, 0.01f) << "linear";
+  // The ignored press above came at the very start, where a restart would look the same. Halfway,
+  // a restart would set the fill back to 1 and move the end from 15 s to 22.5 s.
+  h->bspecial->Press();
+  EXPECT_NEAR(h->cdSpecial->fillAmount, 0.5f, 0.01f) << "a press halfway does not restart the cooldown";
   EXPECT_FALSE(h->bspecial->interactable);
   // 7.5 + 7.4 = 14.9 s, just short of the end. The next 0.2 s reach 15.1 s, so both sides of the
   // 15 s limit are checked.
